When `start_local_server` runs with `expose` set, it listens on 0.0.0.0 only, so a peer that reaches this machine over IPv6 is refused at the very port that is announced as exposed. An exposed machine should also accept IPv6 connections, on the same port number as its IPv4 listener, and feed them to the same server. IPv6 is optional: where it is unavailable, or the port is taken there, say so in the log and keep serving over IPv4. The loopback-only listener, the recorded ports and the route stay as they are.

In `start_local_server` the listening address is one of two IPv4 literals: "0.0.0.0" when `args.expose` is set and "127.0.0.1" otherwise. One acceptor is opened at that address and `args.expose_port`, and one task runs `accept_local_connections` on it. An IPv4 socket bound to 0.0.0.0 receives nothing addressed to an IPv6 address, so an exposed machine is reachable over half of its network at most. Nothing tells the user this, since the log line reports a successful bind and `exposed_port` is filled in.

Take `expose = true` and `expose_port = 4000`. Today the bound endpoint is 0.0.0.0:4000, the recorded ports are 4000, and a connection to [::1]:4000 is refused unless some other program listens there. With the change there is a second listener at [::]:4000, so the same connection is accepted and its stream goes into the same channel. A connection to 127.0.0.1:4000 is accepted before and after.

One alternative is to replace the IPv4 acceptor with a single dual-stack IPv6 socket, with `v6_only` off. I decide against it. It makes IPv4 service depend on IPv6 being present, so a machine with IPv6 disabled would lose its listener altogether or need a fallback path. IPv4 peers would also appear with mapped addresses, and anything that compares or counts peer addresses would probably have to handle that form. Two sockets leave the IPv4 path as it is and make the second one purely additional.

Two sockets on one port number need care, because on Linux an IPv6 socket bound to the unspecified address covers the IPv4 side too by default. With the IPv4 acceptor already listening on port 4000, binding [::]:4000 would then fail with an address-in-use error, even with `reuse_address` set. So the IPv6 acceptor sets `asio::ip::v6_only(true)` before `bind`. I include the Asio header for that option directly instead of relying on another header to bring it in.

The port for the IPv6 side has to be `bound.port()` and not `args.expose_port`. With `expose_port = 0` the system chooses a port, say 40123, and binding IPv6 with 0 as well would give it a different number that nobody announces. With `bound.port()` both families share 40123, and the one value in `exposed_port` is right for both. This is also why the IPv6 attempt sits inside the branch where the local endpoint was read successfully: without a known port there is no number to share, and the IPv4 listener then runs alone, as it does now.

A failed IPv6 listener must not count as a failure of the start. The kernel may have no IPv6 support, or another program may hold that port on the IPv6 side only, which is quite possible when the system chose the number while looking at IPv4. The attempt therefore has its own `v6_ec`, and a failure gives one INFO line with the reason. I use INFO and not ERROR because a machine without IPv6 is an ordinary setup. If the IPv4 listener itself cannot start, the existing error branch applies and no IPv6 listener is tried, so the start never records a port while only one unexpected family answers.

The sequence of open, option, bind and listen, where each step runs only if the previous ones succeeded, is now needed twice, and so is the lambda that owns an acceptor and runs the accept loop. I move each into a small helper in an unnamed namespace, `open_listener` and `spawn_accept_loop`. For the IPv4 endpoint `open_listener` does the same steps in the same order, and the IPv6-only option is skipped because `where.address().is_v6()` is false. Each accept loop gets its own strand, its own acceptor and its own copy of `sender`. The lambda body only awaits `accept_local_connections`, which keeps the `co_await` statement free of lambdas and braced lists.

Shutdown needs nothing new. Both accept tasks are spawned into `running->tasks`, and `~RunningLocalServer` calls `tasks.close()`, so the IPv6 acceptor goes away together with the IPv4 one. The daemon and the tests start this through `start_local_server` with the same arguments as before, and `listener_port`, `exposed_port` and `routes` are assigned by the same lines, so they get the same values. Two comments do become false: the file comment speaks of two background loops, and the note on `sender` speaks of a single accept task. Both need to be corrected.

A test should start with `expose = true` and port 0, connect to ::1 at `listener_port`, and see the connection reach the server; it has to skip where the test machine has no IPv6. A second case starts with `expose = false` and expects ::1 at that port to be refused. A third occupies a port on the IPv6 side only, starts exposed on that number, and expects `exposed_port` to be set and IPv4 connections to be accepted.

One point still has to be checked outside this function: the server limits unauthenticated connections per address, and IPv6 peers now come in through the exposed listener as well. The accepted sockets are ordinary `tcp::socket` objects, so that accounting probably works on them unchanged, but it is worth confirming how it keys an IPv6 address.

@@ -1,8 +1,9 @@
 /*
  * Brings connections to the journal server from three directions and puts them all into one
  * unbounded channel of streams. Startup prepares the store, starts the server on the receiving
- * end, then runs two background loops: one accepts on a TCP listener, the other waits at the relay
- * for matched clients. Each match becomes a detached task that tries a relay connection and a
+ * end, then runs its background loops: one accepts on a TCP listener, one more does so on IPv6
+ * when the machine is exposed, and the last waits at the relay for matched clients.
+ * Each match becomes a detached task that tries a relay connection and a
  * hole-punched one side by side, and either or both may deliver a stream. Background coroutines
  * own copies of their settings and channel sender but share the clock by pointer, so the clock has
  * to outlive them.
@@ -10,6 +11,7 @@
 #include "net/local_server.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <utility>
@@ -221,10 +223,40 @@
 // and until then their channel senders keep the server's stream queue open.
 RunningLocalServer::~RunningLocalServer() { tasks.close(); }
 
+namespace {
+
+// A listener at `where`. Every step runs only if the ones before it succeeded, so `ec` keeps the
+// first failure; the result is of use only when there is none.
+tcp::acceptor open_listener(const async_util::Executor& ex, const tcp::endpoint& where,
+                            boost::system::error_code& ec) {
+  tcp::acceptor listener(ex);
+  listener.open(where.protocol(), ec);
+  // Both options have to be set before bind to take effect.
+  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Otherwise the socket would claim the IPv4 side of the port too, which the IPv4 listener holds.
+  if (!ec && where.address().is_v6()) listener.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) listener.bind(where, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  return listener;
+}
+
+// Accepts on `listener` in a task of `tasks`, on a strand of its own.
+void spawn_accept_loop(async_util::TaskGroup& tasks, const async_util::Executor& ex,
+                       tcp::acceptor listener, StreamSender sender, async_util::Clock* clock) {
+  // The lambda is mutable because the acceptor can only be moved, not copied.
+  auto accept = [listener = std::move(listener), sender = std::move(sender),
+                 clock]() mutable -> awaitable<void> {
+    co_await accept_local_connections(std::move(listener), std::move(sender), *clock);
+  };
+  tasks.spawn(async_util::make_strand(ex), std::move(accept));
+}
+
+}  // namespace
+
 awaitable<std::unique_ptr<RunningLocalServer>> start_local_server(LocalServerArgs args) {
   auto running = std::make_unique<RunningLocalServer>();
   async_util::Executor ex = co_await async_util::current_executor();
-  // The accept task and the advertising task take copies of `sender`. This local one goes when
+  // The accept tasks and the advertising task take copies of `sender`. This local one goes when
   // startup returns, so the channel then stays open only through the copies held by the tasks.
   auto [sender, streams] = async_util::unbounded_channel<Stream>();
 
@@ -254,17 +286,11 @@
                                  ex, *args.clock);
 
   const std::string address = args.expose ? "0.0.0.0" : "127.0.0.1";
-  tcp::acceptor listener(ex);
   boost::system::error_code ec;
   // The configured port applies to the loopback listener too. Port 0 lets the system choose one,
   // which is why the bound endpoint is read back below.
   const tcp::endpoint where(asio::ip::make_address_v4(address), args.expose_port);
-  listener.open(where.protocol(), ec);
-  // Has to be set before bind to take effect. Every step runs only if the ones before it
-  // succeeded, so `ec` keeps the first failure.
-  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) listener.bind(where, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  tcp::acceptor listener = open_listener(ex, where, ec);
   if (ec) {
     DOVRANEL_ERROR(kTarget, "Could not start local listener: {}",
                    Error::from_errno(ec.value()).text());
@@ -279,13 +305,22 @@
       running->routes[args.unique_id] = config::Route{address, bound.port(), true};
       DOVRANEL_INFO(kTarget, "Bound local listener to {}:{}", address, bound.port());
     }
-    // The lambda is mutable because the acceptor can only be moved, not copied. The address had to
-    // be read before this move.
-    auto accept = [listener = std::move(listener), sender = sender,
-                   clock = args.clock]() mutable -> awaitable<void> {
-      co_await accept_local_connections(std::move(listener), std::move(sender), *clock);
-    };
-    running->tasks.spawn(async_util::make_strand(ex), std::move(accept));
+    // IPv6 peers are served on the port announced for IPv4, so that port must be known. Without
+    // IPv6, or with the port taken there, the machine serves over IPv4 alone.
+    if (args.expose && !local_ec) {
+      boost::system::error_code v6_ec;
+      const tcp::endpoint where_v6(asio::ip::address_v6::any(), bound.port());
+      tcp::acceptor listener_v6 = open_listener(ex, where_v6, v6_ec);
+      if (v6_ec) {
+        DOVRANEL_INFO(kTarget, "Not listening on IPv6: {}",
+                      Error::from_errno(v6_ec.value()).text());
+      } else {
+        DOVRANEL_INFO(kTarget, "Bound local IPv6 listener to [::]:{}", bound.port());
+        spawn_accept_loop(running->tasks, ex, std::move(listener_v6), sender, args.clock);
+      }
+    }
+    // The address had to be read before this move.
+    spawn_accept_loop(running->tasks, ex, std::move(listener), sender, args.clock);
   }
 
   // Built after the listener block because it copies `exposed_port`, which is set there. It owns
